QcpFile does more work per packet than it needs to. It searches the rate map again for each entry of rates, and the packet bytes are copied twice more after they are generated, before the function returns. Make the cost of building a long file grow only with the bytes it holds. The returned bytes must stay exactly the same, including the handling of rates outside the map and of odd data lengths.

The part of QcpFile that grows with its input is the packet data. Today each entry of rates runs a loop over map to find its size, and then the rate octet and the fill bytes are pushed one at a time into data, which has no reserved capacity and so reallocates as it grows. After that, data is inserted into body, and body is inserted into file. Each packet byte is therefore written once and copied twice, not counting the reallocations, although the fmt and vrat chunks in front of it have a fixed length.

The packets only go into their own vector first because two sizes have to be written before them: the data chunk size and the RIFF size. Both can be computed without generating any packet. I fill a 256-entry array, sizes, from map once, indexed by rate octet, and sum rates.size() and the looked-up sizes into data_size. body then stops at the data chunk header, and the packets go straight into file behind it. Reserving capacity in data and body would be a smaller change, but it would keep both copies and the search. Writing a placeholder RIFF size and patching it afterwards would also work, but it is needless when the sum is available up front.

The result must not change by a single byte. A rate missing from map leaves its entry in sizes at 0, so it still comes out as a lone rate octet. fill still starts at 1 and runs on across packets, wrapping as a uint8_t. The data chunk size still leaves out the padding byte, while riff_size includes it through data_size & 1. An empty rates gives a data_size of 0 and no padding, as data.size() does now.

Take the QCELP rates {4, 1} from the existing comment. Today data ends up with 35 + 4 = 39 bytes, body grows to 226 bytes with the padding byte, and file to 234. With the new code data_size is 39 before any packet exists. body holds 186 bytes: QLCM, the 150-byte fmt chunk with its header, the 16 bytes of vrat and the data header. So riff_size is 186 + 39 + 1 = 226, and file again has 234 bytes. The difference is that the 39 packet bytes are written directly at offset 194 and never copied. For {4, 4} the data is 70 bytes, which is even, so both versions give a RIFF size of 256 and a file of 264.

The signature stays as it is, so the reader and transform tests that call QcpFile need no change. Those tests pass short lists such as {4, 4, 1} and {4, 4, 7, 4}, so the gain there is small; it matters once a test wants a long clip. A test should pin the whole output for one odd and one even data length, plus a list with a rate outside the map, because the sizes are now computed separately from the bytes they describe.

@@ -190,17 +190,12 @@
   // The map has room for eight pairs, so the unused ones are filled with zeros. The chunk is 150
   // bytes long for both codecs.
   fmt.resize(fmt.size() + 2 * (8 - map.size()) + 20, 0);  // the rest of the map, reserved
-  std::vector<uint8_t> data;
-  uint8_t fill = 1;
-  for (uint8_t rate : rates) {
-    data.push_back(rate);
-    // A rate that is not in the table keeps size 0 and is written as a lone rate octet.
-    uint8_t size = 0;
-    for (const auto& [s, octet] : map) {
-      if (octet == rate) size = s;
-    }
-    for (uint8_t i = 0; i < size; ++i) data.push_back(fill++);
-  }
+  // Packet sizes indexed by rate octet. A rate that is not in the table keeps size 0 and is written
+  // as a lone rate octet.
+  uint8_t sizes[256] = {};
+  for (const auto& [size, octet] : map) sizes[octet] = size;
+  size_t data_size = rates.size();
+  for (uint8_t rate : rates) data_size += sizes[rate];
   std::vector<uint8_t> body = {'Q', 'L', 'C', 'M', 'f', 'm', 't', ' '};
   Put32(body, static_cast<uint32_t>(fmt.size()));
   body.insert(body.end(), fmt.begin(), fmt.end());
@@ -211,14 +206,22 @@
   body.insert(body.end(), {'d', 'a', 't', 'a'});
   // The size leaves out the padding byte added below to reach an even length, but the RIFF size
   // counts it. For QCELP rates {4, 1} the data is 35 + 4 = 39 bytes, plus one of padding.
-  Put32(body, static_cast<uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
-  if (data.size() & 1) body.push_back(0);
+  Put32(body, static_cast<uint32_t>(data_size));
+  // The body ends with the data header. The packets are written straight into the file behind it,
+  // so that their bytes are not copied from one vector to the next.
+  const size_t riff_size = body.size() + data_size + (data_size & 1);
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
+  file.reserve(8 + riff_size);
   // The RIFF size starts counting at QLCM and omits the eight bytes before it: with those 39 data
   // bytes it is 226, in a file of 234.
-  Put32(file, static_cast<uint32_t>(body.size()));
+  Put32(file, static_cast<uint32_t>(riff_size));
   file.insert(file.end(), body.begin(), body.end());
+  uint8_t fill = 1;
+  for (uint8_t rate : rates) {
+    file.push_back(rate);
+    for (uint8_t i = 0; i < sizes[rate]; ++i) file.push_back(fill++);
+  }
+  if (data_size & 1) file.push_back(0);
   return file;
 }
 
